A window observation cannot be written as JSON text when a single frame in it holds a NaN or an infinity. The encoder copies such a coordinate into the tree, and the writer then refuses the whole document, so one odd element costs the caller every other node. Frames are optional in these records. Please leave out a node's `frame` or the observation's `windowFrame` when any of its four numbers is not finite, and keep the rest of the observation. Finite frames must encode as today, and so must an `AXRect` encoded directly.

The two optional frames, `frame` on a node and `windowFrame` on an observation, go through `json::putOptional` with a lambda that calls `encode(r)`. That helper asks one question only: does the optional hold a value? If it does, `encode(const AXRect&)` builds an object from `x`, `y`, `width` and `height` without looking at the numbers. A NaN or an infinity in an `AXRect` therefore becomes a double inside the `json::Value` tree, and nothing complains at that point.

The failure comes later. `json::write` throws `EncodeError` for a NaN or an infinity, because JSON has no notation for either. It writes one document for the whole value, so the exception discards everything, not just the offending rectangle. Frames come from what the accessibility service reports about other applications, so this program probably cannot guarantee that they are always finite. Losing a complete observation over one element's geometry is out of proportion, especially since the record already allows the geometry to be absent.

Take an observation whose `windowFrame` is 0, 0, 1440, 900 and whose root has a child `ax_2` with the frame 10, 20, 300, NaN. Today `encode` returns a tree in which the child's `frame` object has a `height` of NaN, and `json::write` throws, so the caller gets no text at all. With the check in place, the child's object has no `frame` member, while its `ref`, `role` and other members are still there. The `windowFrame` is written with the same four numbers as before, and the document can be written.

A second example is a `windowFrame` with an `x` of positive infinity and ordinary values elsewhere. At present that also ends in `EncodeError`. Afterwards the `windowFrame` member is simply missing, and the tree is encoded as usual. I treat the rectangle as a unit: one non-finite coordinate drops the whole frame. `decodeAXRect` reads all four members as required, so an object with three of them would only move the failure to the reading side.

I considered replacing the bad coordinate with 0. That would yield valid JSON, but it would also yield a plausible rectangle that nobody reported, and a consumer that uses the position would trust it. Writing the frame as null is another possibility, and `Node::optional` would read it back as empty. However, `putOptional` is documented as writing a member only when there is a value, never as null, and I do not want these two members to be the exception. Absence is the form that readers of these records already have to handle.

Relaxing `json::write` would be the wrong level. It serves every record in the program, and a refusal is the right answer where a number is required. Only this encoder knows that a frame may be missing. For the same reason, I leave `encode(const AXRect&)` itself alone. It has to return a value for the rectangle it is given and has no way to say that there is none, so a caller who passes a non-finite rectangle directly still gets it in the tree and still meets the `EncodeError` on writing. A comment there should say so.

The same decision is needed for two members, so it belongs in one place. `isFinite` tests the four numbers, `writableFrame` turns an unusable frame into an empty optional, and `putFrame` hands the result to `json::putOptional`. The optional members still go through the codec's helper, as the comment at the top of the file promises, and the two call sites no longer repeat the same lambda. The only new dependency is `<cmath>` for `std::isfinite`.

The test must be about finiteness and nothing else. Negative coordinates are legitimate, for example for a window on a display to the left of the main one, and a width or height of 0 is a fact about the element rather than an error. Both pass `std::isfinite` and are encoded as before. Very large finite values pass too. Because children are encoded by recursion through the same function, each node is judged on its own: dropping a parent's frame has no effect on its children's frames.

There is one visible cost. A snapshot that holds a non-finite frame no longer carries it in the encoded tree, so decoding the result gives an empty optional instead, and the output does not say whether the frame was unknown or unusable. I accept that, because either way the consumer has no rectangle to work with. Code that inspects the `json::Value` without writing it will also see the member missing where it used to see a non-finite double. Reading needs no new logic, since `Node::number` is specified to return finite numbers; a short comment on `decodeAXRect` is enough.

Tests should pin down a node frame with NaN and a window frame with an infinity, checking in each case that `json::write` succeeds and that the member is absent. Trying the bad value in each of the four coordinates guards against a forgotten one. A nested case should show that a bad frame on a child leaves the parent's frame in place. Finally, a frame with negative coordinates and zero size should round-trip unchanged, and a directly encoded `AXRect` with NaN should still make `json::write` throw.

@@ -3,10 +3,13 @@
  * both ways. Required members are written and read directly, while optional ones go through the
  * codec's optional helpers on both sides. Node trees nest: encoding and decoding of AXNodeSnapshot
  * call themselves for the children, so one call covers a whole subtree. On the way in, the pid
- * alone is bounded to the 32-bit range before it is narrowed.
+ * alone is bounded to the 32-bit range before it is narrowed. On the way out, an optional frame
+ * with a coordinate that JSON cannot express is left out, so that one odd element does not make the
+ * whole observation unwritable.
  */
 #include "computeruse/ax_records.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/json/codec.h"
@@ -23,6 +26,24 @@
   return n.arrayOf([](const json::Node& v) { return v.string(); });
 }
 
+// Whether JSON can express all four numbers. Negative positions and empty sizes are fine; only a
+// NaN or an infinity is not.
+bool isFinite(const AXRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The frame if it can be written, otherwise none. A single bad coordinate drops the whole frame:
+// decodeAXRect requires all four members, and a made-up number would pass for a reported one.
+std::optional<AXRect> writableFrame(const std::optional<AXRect>& frame) {
+  if (frame && !isFinite(*frame)) return std::nullopt;
+  return frame;
+}
+
+// Writes an optional frame member, absent when there is no frame or when it is not writable.
+void putFrame(json::Object& o, std::string_view key, const std::optional<AXRect>& frame) {
+  json::putOptional(o, key, writableFrame(frame), [](const AXRect& r) { return encode(r); });
+}
+
 // The bounds handed to int64In are exactly int32's, so the cast below never changes the value; a
 // pid such as 4294967296 is refused instead of wrapping.
 std::int32_t pidOf(const json::Node& n) {
@@ -32,11 +53,16 @@
 
 }  // namespace
 
+// Encodes the numbers as they are: a rectangle given here directly cannot be left out, so a NaN or
+// an infinity in it still makes json::write throw EncodeError. Records that hold an optional frame
+// go through putFrame instead.
 json::Value encode(const AXRect& r) {
   return json::Object{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 // Children are encoded by recursion, so the JSON nests as deeply as the snapshot's own tree does.
+// Each node's frame is judged on its own: leaving one out affects neither the parent's frame nor
+// the children's.
 json::Value encode(const AXNodeSnapshot& n) {
   json::Object o{{"ref", n.ref},
                  {"role", n.role},
@@ -47,7 +73,7 @@
   json::putOptional(o, "title", n.title);
   json::putOptional(o, "label", n.label);
   json::putOptional(o, "value", n.value);
-  json::putOptional(o, "frame", n.frame, [](const AXRect& r) { return encode(r); });
+  putFrame(o, "frame", n.frame);
   return o;
 }
 
@@ -59,10 +85,12 @@
                  {"redactedSecureFields", s.redactedSecureFields},
                  {"tree", json::arrayOf(s.tree, [](const AXNodeSnapshot& c) { return encode(c); })}};
   json::putOptional(o, "windowTitle", s.windowTitle);
-  json::putOptional(o, "windowFrame", s.windowFrame, [](const AXRect& r) { return encode(r); });
+  putFrame(o, "windowFrame", s.windowFrame);
   return o;
 }
 
+// All four members are required, and Node::number yields finite numbers only, so a decoded frame can
+// always be written again.
 AXRect decodeAXRect(const json::Node& n) {
   return AXRect{n["x"].number(), n["y"].number(), n["width"].number(), n["height"].number()};
 }
